drawBox puts a box's edge in the wrong place when its position or size is far beyond any target. A box that starts more than 2^40 pixels left of or above the canvas but reaches back onto it can vanish. On a sprite, a negative size from an equally distant start can cover pixels outside the box. The part of such a box that lies on the target should be drawn exactly, filled or outlined, without overflow for any 64-bit arguments. Ordinary boxes, pasted images and negative sizes on the back buffer must behave as they do now.

drawBox takes four 64-bit values and protects its arithmetic by passing each through limited, which clamps to plus or minus 2^40. Only then does it add a size to a position, both when it normalises a negative size and when clipToCanvas computes x + width and y + height. That keeps the sums and the later multiplication by canvas.scale from overflowing. However, the far edge is then the sum of two clamped values, which is not the clamped value of the real sum.

The difference matters when a start beyond the limit is combined with a size large enough to bring the other edge back onto the canvas. Clamping moves the start by one amount and the size by another, so the edge that should be visible lands somewhere else. An edge that really lies far outside can be moved freely, because clipping discards it anyway. An edge on the canvas must not move at all.

Take a filled box on a canvas 64 pixels wide at scale 1, with x = -2^41 and width = 2^41 + 10, and rows that lie on the canvas. Its right edge is at 10, so columns 0 to 9 should be filled. At present x becomes -2^40 and width becomes 2^40, so the right edge comes out at 0. clipToCanvas then sees left 0 and right 0, returns false, and nothing is drawn. With the edge computed from the original values, right is 10 and those ten columns are filled.

The opposite error appears with a negative width on a sprite. With x = 2^41 + 50 and width = -2^41, the box runs from column 50 to the right. Today the clamped values are 2^40 and -2^40, so normalising gives x = 0 and a width of 2^40, and on a sprite 64 pixels wide all the columns 0 to 63 are painted. With exact edges the left one is 50 and only columns 50 to 63 are. The outlined form has the same fault: its left line lands at column 0 instead of column 50.

Raising the limit would only move the threshold, and it would eat into the headroom that the multiplication by the scale needs. Removing the clamp would bring back signed overflow. What I want is to compute the end from the values as given, detect the case where that sum does not fit in 64 bits, and clamp only the result. limitedEnd does this: a positive overflow becomes the positive limit, a negative overflow the negative limit, and any other sum goes through limited.

The overflow checks must themselves be safe. For a positive size I compare start with the maximum minus size, and for a negative size I compare it with the minimum minus size. Neither subtraction can overflow, even when size is the smallest 64-bit value, where the second one gives 0. So x = 100 with the largest possible width gets the positive limit as its right edge, which is correct because the real edge is far past any canvas.

Once both edges are known, going back to a position and a width would be a detour, since clipToCanvas only ever used x + width and y + height as edges. I therefore let clipToCanvas and fillRect take the box by its edges, in the same four-field struct that already holds the clipped result, renamed Edges because it now describes both. pasteImage has to follow the new signature, but it passes the same sums as before: x and y are limited and scaled there, and the picture's width and height are added afterwards.

Negative sizes become simpler this way. The end computed for a negative width is the left edge, so swapping left and right normalises the box without negating anything. The back buffer must still ignore a box with either size negative, and a zero size must still draw nothing, outlined or not. I keep both checks on the original arguments, before the edges are computed, because two edges beyond the same limit can clamp to equal values although the size is not zero.

That collapsed case is harmless. If left and right both clamp to the same limit, the filled box is empty and so are the top and bottom lines of an outline. The left and right lines lie about 2^40 pixels away, outside any real canvas. For boxes whose values are within the limit, the near edge is the same as today, and the far edge differs only if it passes 2^40, where clipping hides the change.

Tests should pin both examples on a sprite, along the vertical axis as well as the horizontal one, and filled as well as outlined. The outlined version of the first example should show its right line at column 9 and no left line. A box from 100 with the largest 64-bit width should fill to the canvas edge, and a negative size on the back buffer should still leave it untouched. Running one of these at a scale above 1 would confirm that the edges are multiplied after clamping and that the outline is still canvas.scale device pixels thick.

@@ -5,6 +5,8 @@
 #include "platform/drawing.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/core/cpu_features.h"
 #include "platform/picture/image_pixels.h"
@@ -52,27 +54,36 @@
   return true;
 }
 
-// Sizes far beyond any target are cut down first, so that the clipping sums cannot overflow.
+// Edges far beyond any target are cut down first, so that scaling and clipping cannot overflow.
+constexpr std::int64_t Limit = std::int64_t{1} << 40;
 std::int64_t limited(std::int64_t value) {
-  constexpr std::int64_t Limit = std::int64_t{1} << 40;
   return std::clamp(value, -Limit, Limit);
 }
 
-// The part of a width x height box at (x, y) that lies on the canvas; false when none does.
-struct ClippedRect {
+// Where a span of `size` (backwards when negative) from `start` ends, cut down likewise. The sum is
+// of the values as given: cut down one by one, they would move an end that lies on the canvas.
+std::int64_t limitedEnd(std::int64_t start, std::int64_t size) {
+  using Range = std::numeric_limits<std::int64_t>;
+  if (size > 0 && start > Range::max() - size) return Limit;
+  if (size < 0 && start < Range::min() - size) return -Limit;
+  return limited(start + size);
+}
+
+// A box by its edges; right and bottom are the first column and row past it.
+struct Edges {
   std::int64_t left, top, right, bottom;
 };
-bool clipToCanvas(const Canvas& canvas, std::int64_t x, std::int64_t y, std::int64_t width,
-                  std::int64_t height, ClippedRect& span) {
-  span = {std::max<std::int64_t>(x, 0), std::max<std::int64_t>(y, 0), std::min(x + width, canvas.width),
-          std::min(y + height, canvas.height)};
+
+// The part of the box that lies on the canvas; false when none does.
+bool clipToCanvas(const Canvas& canvas, const Edges& box, Edges& span) {
+  span = {std::max<std::int64_t>(box.left, 0), std::max<std::int64_t>(box.top, 0),
+          std::min(box.right, canvas.width), std::min(box.bottom, canvas.height)};
   return span.left < span.right && span.top < span.bottom;
 }
 
-void fillRect(const Canvas& canvas, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
-              std::uint32_t pixel) {
-  ClippedRect span;
-  if (!clipToCanvas(canvas, x, y, width, height, span)) return;
+void fillRect(const Canvas& canvas, const Edges& box, std::uint32_t pixel) {
+  Edges span;
+  if (!clipToCanvas(canvas, box, span)) return;
   const auto [left, top, right, bottom] = span;
   for (std::int64_t row = top; row < bottom; ++row) {
     std::fill(canvas.pixels + row * canvas.width + left, canvas.pixels + row * canvas.width + right, pixel);
@@ -109,34 +120,24 @@
 void drawBox(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height, Colour colour) {
   Canvas canvas;
   if (!currentCanvas(canvas)) return;
-  x = limited(x);
-  y = limited(y);
-  width = limited(width);
-  height = limited(height);
   // On a sprite a negative size spans backwards from x (or y); the back buffer draws nothing.
-  if (width < 0 || height < 0) {
-    if (drawing.target == BackBuffer) return;
-    if (width < 0) {
-      x += width;
-      width = -width;
-    }
-    if (height < 0) {
-      y += height;
-      height = -height;
-    }
-  }
+  if ((width < 0 || height < 0) && drawing.target == BackBuffer) return;
   if (width == 0 || height == 0) return;
+  Edges box = {limited(x), limited(y), limitedEnd(x, width), limitedEnd(y, height)};
+  if (width < 0) std::swap(box.left, box.right);
+  if (height < 0) std::swap(box.top, box.bottom);
   const std::uint32_t pixel = canvas.alpha | sdl::pixelOf(colour);
   const std::int64_t s = canvas.scale;
-  x *= s, y *= s, width *= s, height *= s;
+  box.left *= s, box.top *= s, box.right *= s, box.bottom *= s;
   if (!drawing.outlined) {
-    fillRect(canvas, x, y, width, height, pixel);
+    fillRect(canvas, box, pixel);
     return;
   }
-  fillRect(canvas, x, y, width, s, pixel);
-  fillRect(canvas, x, y + height - s, width, s, pixel);
-  fillRect(canvas, x, y, s, height, pixel);
-  fillRect(canvas, x + width - s, y, s, height, pixel);
+  const auto [left, top, right, bottom] = box;
+  fillRect(canvas, {left, top, right, top + s}, pixel);
+  fillRect(canvas, {left, bottom - s, right, bottom}, pixel);
+  fillRect(canvas, {left, top, left + s, bottom}, pixel);
+  fillRect(canvas, {right - s, top, right, bottom}, pixel);
 }
 
 namespace {
@@ -162,8 +163,8 @@
   if (!rgb) return;
   x = limited(x) * canvas.scale;
   y = limited(y) * canvas.scale;
-  ClippedRect span;
-  if (!clipToCanvas(canvas, x, y, width, height, span)) return;
+  Edges span;
+  if (!clipToCanvas(canvas, {x, y, x + width, y + height}, span)) return;
   const auto [left, top, right, bottom] = span;
   for (std::int64_t row = top; row < bottom; ++row) {
     const std::uint8_t* from = rgb + ((row - y) * width + (left - x)) * 3;
